The tree benchmark gives a single time for inserting the rows and sorting them. When that figure moves, nobody can tell whether insertion or the sort at the end of the update bracket changed. It also never measures re-sorting a list that is already filled, which is what a user waits for when reversing the order of a long download list.

Report insertion, the closing sort, a sort into the opposite order and clearing separately, each with its wall time, clock time, time per row and comparison count. Keep the combined insert and sort figure so that results stay comparable.

Run takes one wall time before BeginUpdate and the next one after EndUpdate, so everything in between becomes a single "insert + sort" figure. Only Clear gets an interval of its own, and its figure is wall time only. The clock() value, the microseconds per row and the comparison count all describe the whole fill. With auto-sort on and a sort column set, the sort runs when the bracket closes, as the comment at the top of the file says. The two kinds of work therefore already have a clean boundary in the code, but nothing is measured there.

The effect is easy to see with assumed numbers. Suppose that for 100000 rows the insert loop takes 0.040 s and EndUpdate takes 0.160 s. The present output says 0.200 s and 2.00 us/row. If a change makes the loop take 0.080 s and EndUpdate 0.120 s, the output is the same, although insertion has become twice as slow. With a reading before EndUpdate, the first case shows 0.40 us/row for insertion and 1.60 us/row for the sort, and the second shows 0.80 and 1.20.

The second gap is the order of the input. The only sort measured today works on rows in the order in which they were inserted. A user who reverses a sorted column makes the tree sort rows that are already ordered the opposite way, and a sort may behave quite differently on such input. SortTree takes a column and a direction, so calling it for column 0 with sdDescending right after the fill measures this case on the same rows, without a second tree.

I call SortTree directly and do not change the header's sort direction. Whether the header's setter sorts by itself probably depends on the auto-sort option and the update state, and a benchmark phase should contain exactly one sort that I asked for. For the same reason the call stays outside an update bracket: closing a bracket with auto-sort on would probably sort again by the header's direction, which this benchmark leaves alone, and the phase would then contain two sorts.

For the bookkeeping I could add another pair of clock variables per phase, but with four phases that becomes a row of similar names and one very long printf call. A small record that holds the wall time, the clock() value and the comparison count at one moment is simpler. A phase is then the difference between two such records, and one function prints it. This also keeps the combined figure without extra measurement, because it is the difference between the first record and the one after EndUpdate. Reading all three values together also gives Clear a clock time, which it lacks today.

Printing has to wait until the last record is taken. If each phase printed its line as it finished, the terminal output would either count towards the next phase or need yet another clock reading to exclude it. With all the records collected first, console speed does not affect any phase. The remark that clock() means processor time on Linux and wall time in the Windows runtime belongs next to the place where that value is computed, so it moves there.

Some differences are visible to whoever reads the output. Each run prints five lines instead of one, so a script that parses the old line would have to be adapted. Clear now runs on a tree in descending order instead of ascending, so its time may differ slightly from earlier results. The combined line still covers BeginUpdate, the insert loop and EndUpdate, and its time per row is still the wall time divided by Count. The whole program takes longer because every run contains one more sort.

The insert phase may not contain all the work of building the rows. If the tree initialises nodes lazily, part of the OnInitNode cost falls into the sort phase, and that still has to be checked before anyone reads the sort line as pure sorting. The comparison counts are a useful plausibility check here: the counts for insertion and the closing sort must add up to the combined count. This program is not a test, so I put no time limits into it; such limits would only reflect the machine it runs on.

@@ -1,6 +1,7 @@
-// Not a test: the cost of filling the download list. Rows like the list's own (nine
-// texts built in OnInitNode, destroyed in OnFreeNode) are inserted inside one update
-// bracket with auto-sort on, so one sort runs at its end; then the tree is cleared.
+// Not a test: the cost of filling, re-sorting and clearing the download list. Rows like
+// the list's own (nine texts built in OnInitNode, destroyed in OnFreeNode) are inserted
+// inside one update bracket with auto-sort on, so one sort runs at its end; then the
+// filled tree is sorted the other way round and cleared. Each phase is timed on its own.
 #include "vtree/VirtualTrees.h"
 
 #include <chrono>
@@ -19,6 +20,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The clocks and the comparison count at one moment; a phase lies between two marks.
+struct Mark {
+    std::chrono::steady_clock::time_point Wall;
+    std::clock_t Clock;
+    long Comparisons;
+};
+
+Mark TakeMark(long Comparisons) {
+    return {std::chrono::steady_clock::now(), std::clock(), Comparisons};
+}
+
+void PrintPhase(uint32_t Count, const char* Phase, const Mark& From, const Mark& To) {
+    double wall = Seconds(To.Wall - From.Wall);
+    // clock() is processor time on Linux, wall time in the Windows runtime.
+    double cpu = double(To.Clock - From.Clock) / CLOCKS_PER_SEC;
+    std::printf("%7u rows: %-13s %.3f s (clock %.3f s, %.2f us/row, %ld comparisons)\n", Count,
+                Phase, wall, cpu, wall * 1e6 / Count, To.Comparisons - From.Comparisons);
 }
 
 void Run(uint32_t Count) {
@@ -46,21 +66,24 @@
     tree.Header().Columns().Add();
     tree.Header().SetSortColumn(0);
 
-    std::clock_t cpu = std::clock();
-    auto start = std::chrono::steady_clock::now();
+    Mark start = TakeMark(comparisons);
     tree.BeginUpdate();
     for (uint32_t i = 0; i < Count; ++i)
         tree.InsertNode(nullptr, TVTNodeAttachMode::amAddChildLast);
+    Mark inserted = TakeMark(comparisons);
     tree.EndUpdate();
-    auto filled = std::chrono::steady_clock::now();
-    double fillCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    Mark filled = TakeMark(comparisons);
+    // Outside a bracket: with auto-sort on, its end would sort once more.
+    tree.SortTree(0, TSortDirection::sdDescending);
+    Mark reversed = TakeMark(comparisons);
     tree.Clear();
-    auto cleared = std::chrono::steady_clock::now();
-    // clock() is processor time on Linux, wall time in the Windows runtime.
-    std::printf("%7u rows: insert + sort %.3f s (clock %.3f s, %.2f us/row, %ld comparisons), "
-                "clear %.3f s\n",
-                Count, Seconds(filled - start), fillCpu, Seconds(filled - start) * 1e6 / Count,
-                comparisons, Seconds(cleared - filled));
+    Mark cleared = TakeMark(comparisons);
+    // Printed only now, so that no phase includes the output.
+    PrintPhase(Count, "insert", start, inserted);
+    PrintPhase(Count, "sort", inserted, filled);
+    PrintPhase(Count, "insert + sort", start, filled);
+    PrintPhase(Count, "reverse sort", filled, reversed);
+    PrintPhase(Count, "clear", reversed, cleared);
 }
 
 } // namespace
